The boxes in both input areas have fixed widths, so a long value is cut off at the edge. A login URL, username, confirmation, amount or creditor name that does not fit can only be read by scrolling inside the box. The creditor list opens without regard to how long its names are.

When such a value does not fit, resting the mouse on its box should show the whole value, and never an outdated one. The creditor list should open wide enough for its longest name, up to the width of the payment frame. The password box stays as it is.

Each of the five boxes for these values is placed with a literal width. Combo1 gets 158 pixels, Text1[3] gets 96, Text1[2] gets 66, Text2[1] gets 132 and Text2[0] gets 312. Nothing in those lines reacts to the length of the text. When a value is wider than its box, QLineEdit shows only a part of it, and there is no sign of how much is outside the view.

The login URL suffers most, because login addresses are often long. The amount box is the narrowest of the five. For the creditor name, the trouble exists twice: once in the edit field of Combo1, and again in its drop-down list, where nothing asks the view for more width than the style provides. Two creditors whose long names begin alike may then be hard to tell apart in the list.

The obvious alternative is to make the boxes wider or to hand them to a layout. The last two boxes in Frame2 stand 8 pixels apart, since Text1[3] covers 294 to 390 and Text1[2] starts at 398. Any width given to one box therefore has to be taken from another, or the frame has to grow. The main window probably places these areas by their present size, so growing them could make them collide with their neighbours. I want to leave the geometry alone and give the full value another place to appear.

A tool tip is that place. The simplest form would be to call setToolTip with the text whenever it changes, but then short values would also get a pointless tip. It would also overwrite any tip that other code sets on the box. I prefer to answer the QEvent::ToolTip event when it arrives, because the text, the font and the width can all be checked at that moment. The toolTip property of the box is never touched.

An event filter fits better than a QLineEdit subclass, because the edit field of Combo1 is created by QComboBox when setEditable(true) is called. A small QObject, WholeTextTip, can be attached to that field and to the ordinary boxes in the same way. It is a child of the box that it watches, so it is destroyed with the box and the header needs no new member. It needs no Q_OBJECT either, since it declares no signals or slots of its own.

The check whether a value is cut off compares the horizontal advance of the text with the room inside the box. That room is the width of the contents rectangle minus the text margins, minus the frame on both sides, and minus the 2 pixels that QLineEdit keeps free on each side. The frame width comes from the style, and it counts only if hasFrame() is true. That matters for Combo1, whose edit field is drawn without a frame of its own.

Take Text2[0] as an example and assume that the style's frame width is 1. The room is then 312 minus 6, which is 306 pixels. A login address of 80 characters at about 6 pixels each needs about 480 pixels. Under the present lines, resting the mouse on it shows no tip from this code, and under the new lines it shows the full address. In Text1[2] the room is 60 pixels, so "125.00" at about 36 pixels fits, and that box behaves as it does now.

Tool tips guess whether their text is rich text. A value that contains angle brackets could therefore be rendered as markup instead of being shown as typed. I escape the value and wrap it in a span, so the tip is always treated as rich text and the characters of the value appear literally. A run of several spaces does collapse to one in such a tip, which I accept for names and addresses.

An open tip can also become outdated. The Text2 boxes hold the details of the chosen creditor, so their contents probably change while the mouse rests on one of them, for instance when the user picks another creditor with the keyboard. The filter therefore listens to textChanged and hides the tip if the visible one is its own. It compares QToolTip::text() with the text it last showed, so a tip that belongs to some other widget is left alone.

The password box is a deliberate exception. Check1 masks the password, and Text3 stands in its place with " - HIDDEN -", so a tip with the value would work against both. Text2[2] keeps using plain textBox, and a comment there says why. The filter reads displayText() rather than text(), so it would show only what a box itself displays. Text1[1] is hidden and never receives the mouse, so it also stays on textBox.

The list needs a different remedy, because a tip for each row would still force the user to go through the names one at a time. A QComboBox subclass, CreditorList, overrides showPopup() and sets the minimum width of the view just before the list opens. Measuring at that moment means that creditors added or removed since the last opening are taken into account. The member Combo1 stays a QComboBox*, so code that uses it still compiles and works with the same interface.

The wanted width is the size hint of the name column plus the frame, plus the scroll bar extent when there are more entries than maxVisibleItems(). With a column hint of 240 pixels, a frame width of 1 and a short list, this gives 242. That is more than the 158 pixels of the box, so the view gets a minimum width of 242, whereas today nothing in this code asks for more. With a hint of 100 the sum is 102, and the minimum is 0, which leaves the width to Qt as before. Resetting it to 0 also matters after a long name has been removed from the list.

I cap the list at the width of its parent, Frame2, so one absurdly long name cannot stretch the popup across the screen. A name beyond that limit is still shortened in the list, but once it is chosen, the tip on the edit field shows it whole. If a tool tip is set directly on one of the boxes, that tip wins, because the filter steps aside when toolTip() is not empty.

A test should send a QHelpEvent of type ToolTip to Text2[0] with a long address and expect QToolTip::text() to contain it. The same event on a short value should not bring up a tip with that value. It should also cover Combo1->lineEdit(), a value with angle brackets, a text change while the tip is open, and Text2[2], which must not show its value. For the list, it should add a long name, call showPopup() and check that the minimum width of the view exceeds the width of Combo1 but not that of Frame2, and then check that it returns to 0 once only short names remain.

@@ -5,6 +5,10 @@
  * open-URL controls. Each box gets a clickable caption as its buddy, which also gives the box its
  * accessible name. Frame sizes come from twips and control places from pixels; each area takes its
  * frame's size, and Tab order is set explicitly.
+ *
+ * The boxes keep their fixed widths whatever they hold. A value too long for its box is therefore
+ * shown whole in a tool tip, except for the password, and the creditor list opens as wide as its
+ * names need, up to the width of Frame2.
  */
 #include "app/entry_area.h"
 
@@ -12,11 +16,18 @@
 #include "app/toolbar_icons.h"
 #include "widgets/twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +45,81 @@
     box->setObjectName(name);
     return box;
 }
+
+// Shows the whole text of a box as a tool tip while the box is too narrow for it. It belongs to
+// the box and goes with it. The box's toolTip property is left alone.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        m_box->installEventFilter(this);
+        // An open tip must not go on showing a value that the box no longer holds.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { hideOwnTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the box itself wins over the whole text.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+
+        // Escaped and marked as rich text, so that a value with angle brackets is shown as typed.
+        m_shown = QStringLiteral("<span>%1</span>").arg(m_box->displayText().toHtmlEscaped());
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, m_shown, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int textInset = 2;
+        // The edit field inside a combo box has no frame of its own.
+        const int frame = m_box->hasFrame()
+            ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_box)
+            : 0;
+        const QMargins margins = m_box->textMargins();
+        const int room = m_box->contentsRect().width() - margins.left() - margins.right()
+            - 2 * (frame + textInset);
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) > room;
+    }
+
+    // Leaves a tip alone that some other widget has opened in the meantime.
+    void hideOwnTip() {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLineEdit* m_box;
+    QString m_shown; // the tip as last shown, empty once the text has changed
+};
+
+// A text box whose value can be read whole even when it is longer than the box.
+QLineEdit* tippedTextBox(const QString& name, QWidget* parent) {
+    QLineEdit* box = textBox(name, parent);
+    new WholeTextTip(box);
+    return box;
+}
+
+// The creditor box is narrow, so its list opens as wide as the longest name needs, but no wider
+// than the frame around the box.
+class CreditorList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measures at every opening, because the names may have changed since the last one.
+    void showPopup() override {
+        int wanted = view()->sizeHintForColumn(modelColumn())
+            + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // With short names, 0 leaves the width of the list to Qt.
+        view()->setMinimumWidth(wanted > width() ? std::min(wanted, parentWidget()->width()) : 0);
+        QComboBox::showPopup();
+    }
+};
 
 // Tab leaves the date picker at once, as it leaves every other box; the arrow keys move between its parts.
 class DatePicker final : public QDateEdit {
@@ -62,7 +148,7 @@
     // Opaque, so that the focus aid behind shows only as a coloured border.
     Frame2->setAutoFillBackground(true);
 
-    Combo1 = new QComboBox(Frame2);
+    Combo1 = new CreditorList(Frame2);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Editable so that a name can be typed, but typed text is never added to the list as a new
     // item.
@@ -70,6 +156,8 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr); // the box completes on the first letter by its own rule
     Combo1->setGeometry(8, BoxTop, 158, BoxHeight);
+    // The mouse rests on the edit field, not on the combo box around it.
+    new WholeTextTip(Combo1->lineEdit());
 
     DTPicker1 = new DatePicker(Frame2);
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
@@ -79,9 +167,9 @@
     // Text1(1) is made but hidden; it gets no place on the form, only an accessible name.
     Text1[1] = textBox(QStringLiteral("Text1(1)"), Frame2);
     Text1[1]->hide();
-    Text1[3] = textBox(QStringLiteral("Text1(3)"), Frame2);
+    Text1[3] = tippedTextBox(QStringLiteral("Text1(3)"), Frame2);
     Text1[3]->setGeometry(294, BoxTop, 96, BoxHeight);
-    Text1[2] = textBox(QStringLiteral("Text1(2)"), Frame2);
+    Text1[2] = tippedTextBox(QStringLiteral("Text1(2)"), Frame2);
     Text1[2]->setGeometry(398, BoxTop, 66, BoxHeight);
     Text1[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -116,11 +204,12 @@
     constexpr int secondLine = 42;
     constexpr int boxLeft = 86;
 
-    Text2[1] = textBox(QStringLiteral("Text2(1)"), Frame1);
+    Text2[1] = tippedTextBox(QStringLiteral("Text2(1)"), Frame1);
     Text2[1]->setGeometry(boxLeft, secondLine, 132, BoxHeight);
+    // The password gets no tip with its whole text, since Check1 is there to mask it.
     Text2[2] = textBox(QStringLiteral("Text2(2)"), Frame1);
     Text2[2]->setGeometry(306, secondLine, 130, BoxHeight);
-    Text2[0] = textBox(QStringLiteral("Text2(0)"), Frame1);
+    Text2[0] = tippedTextBox(QStringLiteral("Text2(0)"), Frame1);
     Text2[0]->setGeometry(boxLeft, firstLine, 312, BoxHeight);
 
     Text3 = textBox(QStringLiteral("Text3"), Frame1);
